The browse benchmark accepts any full page, so a Browse that ignores its continuation point and returns the first page still yields a valid-looking timing for a page deep in the branch. Both the browse and property benchmarks also keep iterating after a failure. A browse page holding the wrong items should count as a failure, and a run should end at its first failure.

BM_BrowsePage exists to time a page that begins at a given continuation point, but its only test of the result is FAILED(hr) || count != kPageSize. That shows that some page came back full, not that it is the requested one. The continuation point is the input that the benchmark varies, so a Browse that drops it and starts from the beginning of the branch would give equal timings for every page. That is exactly the outcome that looks like success.

Take a kPageSize of 1,000 and page 50. The continuation point is a "." followed by ItemName(50000), and the right page runs from ItemName(50000) to ItemName(50999). If Browse answers with ItemName(0) to ItemName(999) instead, count is still 1,000, and the present condition lets the timing stand. With the new check, the first element's szName differs from ItemName(50000) and the run is reported as an error. The correct page passes as it does now. Comparing the last name as well catches a page that starts in the right place but skips or repeats items on the way.

The second weakness is in the loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations are still performed after the first failure, each one repeating a call whose result is already useless. This applies to the property benchmark too, where hr != S_OK is reported and the loop simply goes on. Both loops need an explicit break. It has to come after the cleanup, because breaking at the point of the check would leak the elements and the continuation point in one benchmark and the property lists in the other. In the browse loop I therefore keep the reason in a local variable, free everything, and only then report it and leave.

I build the two expected names before the loop, so that formatting them is not timed. What remains inside is two string comparisons per page, which should be negligible next to producing and freeing kPageSize elements. Comparing every name would be stricter, but it would add work to the measured region in proportion to the page size. Pausing the timer around such a check would bring its own overhead into each iteration. I also leave the more flag unchecked, because its meaning alongside a continuation point would have to be confirmed first.

The order of the conditions matters: elements is read only once the call has succeeded and count equals kPageSize, so a failed or short browse never indexes the array. I also give a failed call its own message, since "the page is not full" is misleading when Browse returned an error. Running the browse benchmark for an early, a middle and the last page should finish without errors. A Browse made to ignore its continuation point should fail on every page except the first, and a failing GetProperties should end its run after one iteration.

@@ -55,7 +55,10 @@
 void BM_BrowsePage(benchmark::State& state) {
   COPCMemoryAS* space = SharedAddressSpace();
   const int64_t page = state.range(0);
-  const std::wstring start = L"." + ItemName(page * kPageSize);
+  // The names at both ends of the page, made here so that the loop only compares them.
+  const std::wstring firstName = ItemName(page * kPageSize);
+  const std::wstring lastName = ItemName((page + 1) * kPageSize - 1);
+  const std::wstring start = L"." + firstName;
   std::wstring itemID = L"Big";
   for (auto _ : state) {
     LPWSTR point = static_cast<LPWSTR>(CoTaskMemAlloc((start.size() + 1) * sizeof(wchar_t)));
@@ -65,9 +68,21 @@
     OPCBROWSEELEMENT* elements = nullptr;
     const HRESULT hr = space->Browse(itemID.data(), &point, kPageSize, OPC_BROWSE_FILTER_ITEMS, nullptr, nullptr,
                                      FALSE, FALSE, 0, nullptr, &more, &count, &elements);
-    if (FAILED(hr) || count != kPageSize) state.SkipWithError("the page is not full");
+    // A full page is not enough: one from elsewhere in the branch would time the wrong browse.
+    const char* error = nullptr;
+    if (FAILED(hr)) {
+      error = "the browse failed";
+    } else if (count != kPageSize) {
+      error = "the page is not full";
+    } else if (firstName != elements[0].szName || lastName != elements[count - 1].szName) {
+      error = "the page holds other items than those at its continuation point";
+    }
     COPCAddressSpace::FreeBrowseElements(count, elements);
     CoTaskMemFree(point);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
@@ -85,9 +100,12 @@
   for (auto _ : state) {
     OPCITEMPROPERTIES* lists = nullptr;
     const HRESULT hr = space->GetProperties(kItems, itemIDs.data(), TRUE, 6, ids, &lists);
-    if (hr != S_OK) state.SkipWithError("a property failed");
     for (DWORD i = 0; i < kItems && lists != nullptr; ++i) COPCAddressSpace::FreeItemProperties(&lists[i]);
     CoTaskMemFree(lists);
+    if (hr != S_OK) {
+      state.SkipWithError("a property failed");
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
